The harness's HTTP calls, WebSocket connects and sends can hang a test forever. If the lobby service accepts a connection but stops reading or answering, the five-second limits set on the streams have no effect, and a stuck send also blocks receiving and dropping the link. Such a service should make the call fail in the usual way: status 0 or false. HTTP exchanges, status probes and each connect attempt should hold to five seconds, and a send to ten. A send that runs out of time should also drop its link. Calls that finish in time should return what they return today.

The harness looks as if it already has limits. HttpCall, UpgradeStatus and WsClient::Connect each call expires_after(5s) before they touch the network. What follows, however, is a blocking connect, write, read or handshake. Beast applies the expiry of a tcp_stream to asynchronous operations only, and the blocking calls go straight to the socket. The 5 s are therefore stated in three places and enforced in none of them.

The sends have the same problem in a different form. SendText, SendBinary and SendPing post a lambda to the I/O thread, and that lambda performs a blocking write or ping. Nothing limits that call, and OnIo waits on a future without a limit as well. If the service stops reading and the socket buffers fill up, the write does not return, and neither does the test thread.

A stuck send also does more damage than a stuck HTTP call, because it occupies the only thread that serves the link. The pending read cannot complete while that thread sits in a write, so messages that have already arrived are not filed. Abort goes through OnIo too, so its shutdown is queued behind the very write it ought to break. If both sides are writing and neither is reading, the client contributes its half of a deadlock.

There is a second reason to dislike the blocking writes. An asynchronous read in Beast may itself write, for example to answer a ping with a pong. The stream coordinates such writes with other asynchronous operations, but a blocking write does not wait its turn in that scheme. Making the sends asynchronous puts all writers on the link under the same coordination.

For the one-shot calls I want a small helper that starts one asynchronous operation, runs the io_context until the operation has finished, and returns its error code. The calling code stays sequential, and the expires_after calls begin to mean what they say. The expiry is a point in time and not a budget per step, so a single call covers connect, request and answer together. When it passes, Beast closes the socket and the operation ends with a timeout error.

Threads or socket options would be alternatives. Setting SO_RCVTIMEO on the native handle does not work well with Asio, which waits for readiness again when a blocking call reports that it would block. Running the blocking call on a helper thread and abandoning it after a while would leave a thread behind that still refers to local objects. The asynchronous form needs neither, and the file already uses it for its reads.

The helper has one trap. When io_context::run() returns because there is no work left, the context stays stopped, and the next run() returns immediately. In Connect that would be serious, since the thread started at the end runs the same context and would exit at once. The helper therefore calls restart() after each run, so the context is always ready for the next step and finally for the I/O thread.

In Connect the call to expires_never() has to move. Today it stands between the TCP connect and the handshake, which would leave an asynchronous handshake without a limit. I want it after the handshake, where nothing is pending and the first long-lived read has not yet started. It must still happen, because a quiet link would otherwise lose its read after 5 s. When the handshake fails and the caller passed a status pointer, UpgradeStatus still asks again, with 5 s of its own, so that path can take about 10 s in total.

The sends cannot borrow the expiry of the stream, because it also covers the read that is always pending. Setting it for a write would put a limit on silence from the service as well. Instead, the handler of the write stores its outcome in the Impl under the existing mutex and notifies cv, and the sending thread waits there for up to 10 s. I choose 10 s and not 5 s so that a service that is merely slow to drain a large message is not mistaken for a dead one.

What happens after those 10 s matters for correctness. A partly written frame makes the link useless for further messages, and the pending operation still refers to the text or bytes of the caller. So the send drops the socket and then waits for the handler before it returns false. That second wait ends because closing the socket makes the write fail. It also means that the payload needs no copy, since it outlives the operation on every path.

Beast allows only one write at a time, and today the posted blocking lambdas are serialised by the I/O thread. Once the writes are asynchronous, two test threads could start overlapping ones, so a separate mutex is held for the whole send. It cannot be the inbox mutex, because the handlers need that one. Dropping the socket is needed both here and in Abort, so it becomes one member of the Impl that Abort calls too.

Take HttpGet(port, "/health") against a service that has been stopped with SIGSTOP. The kernel still completes the TCP connection and buffers the short request, so under the present lines connect and write succeed and http::read waits for as long as the process stays stopped. Under the new lines the asynchronous read ends 5 s after expires_after was called, the function returns before it fills in the answer, and the caller gets status 0 and an empty body. A healthy service gives status 200, or whatever it sends, exactly as before.

Now take a SendText of several megabytes on an open link to that stopped service. At present the write fills the socket buffers and blocks the I/O thread, and an Abort from another thread blocks behind it. With the new lines the I/O thread stays free, an Abort from another thread makes the send return false at once, and without one the send returns false after 10 s with the link dropped. A short text such as "{}" fits into the buffers and still returns true, because true only ever meant that the write was accepted.

A test should pin down both sides. With the service stopped, HttpGet should give status 0, Connect should give false with status 0, and an oversized send should give false and leave closed() true soon afterwards. With a running service, the existing checks on health answers, pongs and relayed frames already exercise the ordinary paths. The difference a caller can notice is that an exchange which used to succeed after more than its limit now fails, and I consider that the intended meaning of the limits that are already written down.

@@ -5,7 +5,9 @@
  * a mutex, while the test thread takes them out by predicate. Player puts an identity and sequence
  * numbers on top of a link, and MakeFriends and SeatPair script longer exchanges from its requests
  * and events. Connect must succeed before anything is sent, because sends are posted to the thread
- * it starts and block until they have run.
+ * it starts and wait for it. HTTP calls, connects and sends run as asynchronous operations under a
+ * limit, so a service that has stopped reading or answering makes them fail and does not hang the
+ * test.
  */
 #include "lobby_harness.h"
 
@@ -181,13 +183,30 @@
 }
 
 namespace {
+// Runs one asynchronous operation to its end on the calling thread and returns its error. The limit
+// set by expires_after binds asynchronous operations only; a blocking call would ignore it. When
+// the limit passes, Beast closes the socket and the operation ends with beast::error::timeout.
+template <class Start>
+beast::error_code RunStep(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  // The default argument lets one handler serve operations with and without a byte count.
+  start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+  ioc.run();
+  // Out of work, the context counts as stopped, and without this the next run() would return at
+  // once.
+  ioc.restart();
+  return result;
+}
+
 HttpAnswer HttpCall(uint16_t port, http::verb verb, const std::string& target, const std::string& body) {
   HttpAnswer answer;
   try {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
+    // One limit for the whole exchange, from the connect to the end of the answer.
     stream.expires_after(5s);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint service(asio::ip::make_address("127.0.0.1"), port);
+    if (RunStep(ioc, [&](auto done) { stream.async_connect(service, std::move(done)); })) return answer;
     http::request<http::string_body> req(verb, target, 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::user_agent, "VEVIV");
@@ -197,12 +216,12 @@
       // ends.
       req.prepare_payload();
     }
-    http::write(stream, req);
+    if (RunStep(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); })) return answer;
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    // Filled in only after the whole answer has been read, so an exception in any earlier step
-    // leaves status 0 and an empty body.
+    if (RunStep(ioc, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); })) return answer;
+    // Filled in only after the whole answer has been read, so an error or a timeout in any earlier
+    // step leaves status 0 and an empty body.
     answer.status = static_cast<int>(res.result_int());
     answer.body = res.body();
   } catch (...) {
@@ -221,7 +240,8 @@
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.expires_after(5s);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint service(asio::ip::make_address("127.0.0.1"), port);
+    if (RunStep(ioc, [&](auto done) { stream.async_connect(service, std::move(done)); })) return 0;
     http::request<http::empty_body> req(http::verb::get, "/", 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::user_agent, "VEVIV");
@@ -229,13 +249,13 @@
     req.set(http::field::upgrade, "websocket");
     req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     req.set(http::field::sec_websocket_version, "13");
-    http::write(stream, req);
+    if (RunStep(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); })) return 0;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.skip(false);
     // Only the header is read: it carries the status, and after a 101 the connection switches to
     // WebSocket frames, with no HTTP body to wait for.
-    http::read_header(stream, buffer, parser);
+    if (RunStep(ioc, [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); })) return 0;
     return static_cast<int>(parser.get().result_int());
   } catch (...) {
     return 0;
@@ -297,6 +317,51 @@
     });
     done.get_future().wait();
   }
+
+  // Ends the link without a close handshake. Errors are ignored, so a socket that is already closed
+  // does no harm. Whatever is pending on the socket fails, and the failing read sets ended.
+  void Drop() {
+    OnIo([&] {
+      beast::error_code ec;
+      auto& socket = beast::get_lowest_layer(*ws).socket();
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      socket.close(ec);
+    });
+  }
+
+  // The stream's own expiry cannot limit a send, because it would also end the pending read.
+  static constexpr auto kSendLimit = 10s;
+  // Held for a whole Send, because a Beast stream allows only one write at a time.
+  std::mutex send_mutex;
+  // Outcome of the Send under way, guarded by mutex; empty until its handler has run.
+  std::optional<bool> sent;
+
+  // Has start begin an asynchronous write or ping on the I/O thread and waits for its handler. The
+  // I/O thread stays free meanwhile, so messages still arrive and Abort still works.
+  template <class Start>
+  bool Send(Start start) {
+    std::lock_guard turn(send_mutex);
+    std::unique_lock lock(mutex);
+    sent.reset();
+    lock.unlock();
+    OnIo([&] {
+      start([self = shared_from_this()](beast::error_code ec, size_t = 0) {
+        std::lock_guard guard(self->mutex);
+        self->sent = !ec;
+        self->cv.notify_all();
+      });
+    });
+    const auto finished = [&] { return sent.has_value(); };
+    lock.lock();
+    if (cv.wait_for(lock, kSendLimit, finished)) return *sent;
+    // A half-written frame leaves the link useless, so it is dropped. The handler is awaited even
+    // then, because the operation refers to the caller's data until it ends.
+    lock.unlock();
+    Drop();
+    lock.lock();
+    cv.wait(lock, finished);
+    return false;
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_shared<Impl>()) {}
@@ -321,10 +386,8 @@
     s.ws.emplace(s.ioc);
     auto& lowest = beast::get_lowest_layer(*s.ws);
     lowest.expires_after(5s);
-    lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // Clears the 5 s limit, which would otherwise carry over to the asynchronous reads of a quiet
-    // link.
-    lowest.expires_never();
+    const tcp::endpoint service(asio::ip::make_address("127.0.0.1"), port);
+    if (RunStep(s.ioc, [&](auto done) { lowest.async_connect(service, std::move(done)); })) return false;
     s.ws->set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(http::field::user_agent, "VEVIV"); }));
     s.ws->read_message_max(8 * 1024 * 1024);
@@ -338,8 +401,11 @@
       s.cv.notify_all();
     });
     websocket::response_type res;
-    beast::error_code ec;
-    s.ws->handshake(res, "127.0.0.1", "/", ec);
+    beast::error_code ec =
+        RunStep(s.ioc, [&](auto done) { s.ws->async_handshake(res, "127.0.0.1", "/", std::move(done)); });
+    // Clears the 5 s limit, which covers connect and handshake and would otherwise carry over to the
+    // reads of a quiet link.
+    lowest.expires_never();
     if (ec) {
       // Beast does not hand back the refusing answer: ask once more by hand for its status.
       if (status) *status = UpgradeStatus(port);
@@ -358,36 +424,22 @@
 }
 
 bool WsClient::SendText(const std::string& text) {
-  bool ok = false;
-  impl_->OnIo([&] {
-    beast::error_code ec;
+  return impl_->Send([&](auto done) {
     // Text or binary is a lasting setting of the stream, so each send sets it again.
     impl_->ws->text(true);
-    impl_->ws->write(asio::buffer(text), ec);
-    ok = !ec;
+    impl_->ws->async_write(asio::buffer(text), std::move(done));
   });
-  return ok;
 }
 
 bool WsClient::SendBinary(const std::vector<uint8_t>& bytes) {
-  bool ok = false;
-  impl_->OnIo([&] {
-    beast::error_code ec;
+  return impl_->Send([&](auto done) {
     impl_->ws->binary(true);
-    impl_->ws->write(asio::buffer(bytes), ec);
-    ok = !ec;
+    impl_->ws->async_write(asio::buffer(bytes), std::move(done));
   });
-  return ok;
 }
 
 bool WsClient::SendPing() {
-  bool ok = false;
-  impl_->OnIo([&] {
-    beast::error_code ec;
-    impl_->ws->ping({}, ec);
-    ok = !ec;
-  });
-  return ok;
+  return impl_->Send([&](auto done) { impl_->ws->async_ping({}, std::move(done)); });
 }
 
 bool WsClient::PongsSeen(int count, std::chrono::milliseconds timeout) {
@@ -408,13 +460,7 @@
 
 void WsClient::Abort() {
   if (!impl_->thread.joinable()) return;
-  impl_->OnIo([&] {
-    // Errors are ignored, so a socket that is already closed does no harm. The shutdown makes the
-    // pending read fail, which sets ended.
-    beast::error_code ec;
-    beast::get_lowest_layer(*impl_->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(*impl_->ws).socket().close(ec);
-  });
+  impl_->Drop();
 }
 
 bool WsClient::closed() {
